The byte layouts in the binary helpers are spelled out more than once. The regulator clock's byte positions and its two-digit year check appear in both the repairing and the strict clock decoder, as bare indices. The 16-, 24-, 32- and 64-bit little-endian reads and writes each combine or split their bytes in their own way. A correction to one copy can easily miss another.

Rework this so that the clock layout, the year check and the byte order in each direction are each stated in one place. Decoded values, fallbacks, written bytes and function signatures must stay as they are.

The two clock decoders do nearly the same job on the same seven bytes. `DecodeBcdDateTime` repairs what it can and falls back to fixed values, while `TryDecodeBcdDateTime` refuses anything that is not a real date and time. That difference in policy is intended. What is not needed is that each of them also knows that seconds are at index 0, the weekday at 5 and the year at 6. The strict decoder even uses those indices inside a single condition, with hour, minute and second in reverse order, so a wrong index there would be hard to notice in review.

The year check has the same problem. Both functions test `year > 99` before they call `ExpandYear`, and neither says why. `DecodeBcd` gives `BcdInvalid`, which is 0xFF, for a byte with a nibble above 9. `ExpandYear` is declared as turning years below 80 into 20xx and the others into 19xx, so it would probably turn 255 into 2155, and `TryEncodeDate` accepts years up to 9999. Without the check, a damaged year byte could therefore pass as a valid date. A rule like that should exist once, with its reason beside it.

The integer helpers repeat a smaller fact, the byte order, in several styles. `ReadWordLE` shifts promoted bytes and casts the result, `ReadInt24LE` casts only its third byte, `ReadDWordLE` joins two words and `ReadDoubleLE` joins two double words. The writers mirror this with a similar chain of calls. All of these are correct today, but each one has to be checked separately for promotion and sign problems, because every width places its casts differently.

I want one reader and one writer that work for any unsigned width, kept in an unnamed namespace. `ReadLE` takes the result type and a byte count that defaults to the size of that type. `WriteLE` has the same two parameters. The 24-bit functions are the reason for the separate count, since they carry three bytes in a `uint32_t`. A `static_assert` rejects a count larger than the type, because the shift could then reach the full width of the type, which is undefined.

The cast inside the reading loop needs some care. Each byte is converted to the result type before it is shifted, so the top byte of a 32-bit value is shifted as an unsigned number and never reaches the sign bit of an `int`. For `uint16_t` the operand is still promoted to `int`, but the largest shifted value is 0xFF00, which fits. The outer cast then brings the combined value back to the result type without an implicit narrowing conversion.

The bytes 0x78, 0x56, 0x34, 0x12 make a good check. At present `ReadDWordLE` reads the words 0x5678 and 0x1234 and joins them into 0x12345678. The loop builds 0x78, then 0x5678, then 0x345678, then 0x12345678, so the result is the same. `ReadInt24LE` on the same address stops after three bytes and gives 0x345678 both ways. In the other direction, `WriteInt24LE` with 0xFF345678 stores 0x78, 0x56, 0x34 before and after, ignores the top byte and does not touch a fourth byte of the destination.

For the clock I add a small struct, `ClockFields`, and one function that fills it from the seven bytes. The fields carry the names, so `clock.Month = DecodeBcd(bytes[4])` states the position and the meaning together, and I see no need for a separate set of offset constants. The date and time fields are `int`, as the present locals of `DecodeBcdDateTime` are, so that the repair can assign to them and the encoders take them directly. The weekday stays a `uint8_t`, the type of the output parameter.

The weekday is the one field that must not go through `DecodeBcd`. Both decoders use `FromBcd` on it today, and the declaration of the strict one says that every field has to be a BCD number, the weekday aside. If I normalised it along with the others, a damaged weekday byte such as 0x1A would change from 20 to 255. The shared function therefore keeps `FromBcd` for index 5, and its comment says that the weekday is taken unchecked.

The year check moves into `TryEncodeClockDate`, which refuses a year above 99 and otherwise passes the expanded year, the month and the day to `TryEncodeDate`. I do not add a matching helper for the time. `TryEncodeTime` needs no extra rule in front of it, so a wrapper would only forward its arguments, and both decoders can call it directly on the fields.

I considered having `DecodeBcdDateTime` call `TryDecodeBcdDateTime` first and repair only when that fails. It would look shorter, but the repair handles time and date independently: a bad second must not cost the caller a good date. After a failure the function would have to decode all the fields again to find out which half was wrong, which brings the duplication back. Sharing the step below both policies is simpler and leaves each policy readable in its own function.

Take the clock bytes 0x30, 0x15, 0x08, 0x1A, 0x06, 0x02, 0x24, where the day byte is damaged. The present repairing decoder gets 255 for the day, replaces it with 1 and returns 1 June 2024, 08:15:30 and weekday 2. The new one does the same on `clock.Day`. The strict decoder passes 255 as the day, gets a refusal from `TryEncodeDate` and returns false, in both forms. If the year byte is 0xA4 instead, the repairing decoder gives 1 January 1980 and keeps the good time, because the check on 99 fails in the shared helper just as it does in the condition today.

The order of side effects matters for the strict decoder. It promises to leave its outputs alone on failure, so it keeps encoding into the local `d` and `t` and assigns `date`, `time` and `weekday` only after both have succeeded. The only reordering is that the year is now checked after the time has been encoded rather than before. Since the time goes into a local, a caller cannot notice that. The repairing decoder still writes directly into its parameters and overwrites them with the fallback when encoding fails.

The public functions keep their names and signatures, so the record and reply code that calls them needs no change. `DecodeBcdStamp` stays separate on purpose: its six bytes end with the year and have no weekday, so it is a different layout and should not share the clock function. The templates need `<concepts>` for `std::unsigned_integral`, which belongs to C++20 just as the `std::bit_cast` already used here does, and I include `<cstddef>` for `size_t`. The loops have constant bounds, so an optimising compiler will probably unroll them, and I do not expect a cost that matters here.

The tests should pin what this rework could break without a compile error. A read and a write for each width with all bytes different would catch a wrong shift, and values with the top bit set would catch a sign problem. The 24-bit write deserves a guard byte after the third one. For the clock, seven different field values would catch swapped indices, and both decoders should be tried with a damaged byte in the day, the year and the weekday. The strict one should also be checked for outputs left unchanged after a failure caused by the date alone.

@@ -9,9 +9,59 @@
 #include "core/Calendar.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 #include <cstring>
 
 namespace zeko {
+
+namespace {
+
+// The unsigned integer in the Count bytes at p, lowest byte first. Any higher bits of T are zero.
+template <std::unsigned_integral T, size_t Count = sizeof(T)>
+T ReadLE(const uint8_t* p) {
+    static_assert(Count <= sizeof(T));
+    T value = 0;
+    // The byte is widened to T before the shift, so the top byte never reaches a sign bit.
+    for (size_t i = 0; i < Count; ++i)
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    return value;
+}
+
+// The reverse of ReadLE: stores the low Count bytes of value and ignores the bits above them.
+template <std::unsigned_integral T, size_t Count = sizeof(T)>
+void WriteLE(uint8_t* p, T value) {
+    static_assert(Count <= sizeof(T));
+    for (size_t i = 0; i < Count; ++i)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+struct ClockFields {
+    int Second = 0, Minute = 0, Hour = 0;
+    int Day = 0, Month = 0, Year = 0;  // the year has two digits
+    uint8_t Weekday = 0;
+};
+
+// The seven bytes of the regulator clock. A byte that is no BCD number gives BcdInvalid, but the
+// weekday is taken unchecked.
+ClockFields ReadClockFields(const uint8_t* bytes) {
+    ClockFields clock;
+    clock.Second = DecodeBcd(bytes[0]);
+    clock.Minute = DecodeBcd(bytes[1]);
+    clock.Hour = DecodeBcd(bytes[2]);
+    clock.Day = DecodeBcd(bytes[3]);
+    clock.Month = DecodeBcd(bytes[4]);
+    clock.Weekday = FromBcd(bytes[5]);
+    clock.Year = DecodeBcd(bytes[6]);
+    return clock;
+}
+
+// BcdInvalid must not reach ExpandYear, which could make an acceptable year of it.
+bool TryEncodeClockDate(const ClockFields& clock, TDateTime& date) {
+    return clock.Year <= 99 && TryEncodeDate(ExpandYear(clock.Year), clock.Month, clock.Day, date);
+}
+
+} // namespace
 
 uint8_t FromBcd(uint8_t b) {
     // No check is made: 0x25 gives 2 * 10 + 5 = 25.
@@ -39,40 +89,37 @@
     return stamp;
 }
 
-// The stamp holds seven bytes: second, minute, hour, day, month, weekday and year. The weekday is
-// taken unchecked. A bad time falls back to 1:00:00, and a bad date to 1980-01-01.
+// A bad time falls back to 1:00:00. A day above 31 or a month above 12 counts as 1, and a date
+// that is still bad falls back to 1980-01-01.
 void DecodeBcdDateTime(const uint8_t* bytes, TDateTime& date, TDateTime& time, uint8_t& weekday) {
-    const int second = DecodeBcd(bytes[0]), minute = DecodeBcd(bytes[1]), hour = DecodeBcd(bytes[2]);
-    int day = DecodeBcd(bytes[3]), month = DecodeBcd(bytes[4]);
-    weekday = FromBcd(bytes[5]);
-    const int year = DecodeBcd(bytes[6]);
-    if (!TryEncodeTime(hour, minute, second, 0, time))
+    ClockFields clock = ReadClockFields(bytes);
+    weekday = clock.Weekday;
+    if (!TryEncodeTime(clock.Hour, clock.Minute, clock.Second, 0, time))
         time = EncodeTime(1, 0, 0);
-    if (day > 31)
-        day = 1;
-    if (month > 12)
-        month = 1;
-    if (year > 99 || !TryEncodeDate(ExpandYear(year), month, day, date))
+    if (clock.Day > 31)
+        clock.Day = 1;
+    if (clock.Month > 12)
+        clock.Month = 1;
+    if (!TryEncodeClockDate(clock, date))
         date = EncodeDate(1980, 1, 1);
 }
 
 bool TryDecodeBcdDateTime(const uint8_t* bytes, TDateTime& date, TDateTime& time, uint8_t& weekday) {
     // Unlike DecodeBcdDateTime, nothing is repaired, and on failure none of the outputs is
     // written.
-    const int year = DecodeBcd(bytes[6]);
+    const ClockFields clock = ReadClockFields(bytes);
     TDateTime d = 0, t = 0;
-    if (year > 99 || !TryEncodeTime(DecodeBcd(bytes[2]), DecodeBcd(bytes[1]), DecodeBcd(bytes[0]), 0, t) ||
-        !TryEncodeDate(ExpandYear(year), DecodeBcd(bytes[4]), DecodeBcd(bytes[3]), d))
+    if (!TryEncodeTime(clock.Hour, clock.Minute, clock.Second, 0, t) || !TryEncodeClockDate(clock, d))
         return false;
     date = d;
     time = t;
-    weekday = FromBcd(bytes[5]);
+    weekday = clock.Weekday;
     return true;
 }
 
 uint16_t ReadWordLE(const uint8_t* p) {
     // The bytes 0x34 and 0x12 give 0x1234.
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
+    return ReadLE<uint16_t>(p);
 }
 
 uint16_t TakeWordLE(const uint8_t*& p, int step) {
@@ -82,11 +129,11 @@
 }
 
 uint32_t ReadInt24LE(const uint8_t* p) {
-    return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
+    return ReadLE<uint32_t, 3>(p);
 }
 
 uint32_t ReadDWordLE(const uint8_t* p) {
-    return ReadWordLE(p) | static_cast<uint32_t>(ReadWordLE(p + 2)) << 16;
+    return ReadLE<uint32_t>(p);
 }
 
 float ReadSingleLE(const uint8_t* p) {
@@ -100,9 +147,7 @@
 }
 
 double ReadDoubleLE(const uint8_t* p) {
-    // The low four bytes form the low half of the bits and the next four the high half.
-    const uint64_t bits = ReadDWordLE(p) | static_cast<uint64_t>(ReadDWordLE(p + 4)) << 32;
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(ReadLE<uint64_t>(p));
 }
 
 void CopyBytes(const uint8_t* source, uint8_t* dest, uint16_t count) {
@@ -112,18 +157,15 @@
 }
 
 void WriteWordLE(uint8_t* p, uint16_t value) {
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
+    WriteLE<uint16_t>(p, value);
 }
 
 void WriteInt24LE(uint8_t* p, uint32_t value) {
-    WriteWordLE(p, static_cast<uint16_t>(value));
-    p[2] = static_cast<uint8_t>(value >> 16);
+    WriteLE<uint32_t, 3>(p, value);
 }
 
 void WriteDWordLE(uint8_t* p, uint32_t value) {
-    WriteWordLE(p, static_cast<uint16_t>(value));
-    WriteWordLE(p + 2, static_cast<uint16_t>(value >> 16));
+    WriteLE<uint32_t>(p, value);
 }
 
 void WriteSingleLE(uint8_t* p, float value) {
@@ -131,9 +173,7 @@
 }
 
 void WriteDoubleLE(uint8_t* p, double value) {
-    const uint64_t bits = std::bit_cast<uint64_t>(value);
-    WriteDWordLE(p, static_cast<uint32_t>(bits));
-    WriteDWordLE(p + 4, static_cast<uint32_t>(bits >> 32));
+    WriteLE<uint64_t>(p, std::bit_cast<uint64_t>(value));
 }
 
 } // namespace zeko
